`help` takes no notice of anything typed after it: `help slice` prints the same long text as plain `help`, and that text never mentions `analyse` at all. Someone who wants to check one option has to scroll through everything. `help <command>` should print the usage of just that command, for help, connect, slice and analyse, with the command word accepted in any letter case. For a word that has no help, say so, name the words that do, and print the full text, still with exit code 0. Plain `help` and the text printed after argument errors must stay exactly as they are.

The help branch of the dispatch calls `writeUsage()` and passes it nothing, so whatever follows the word help on the command line is dropped. `writeUsage()` in turn has a single list of 26 string pieces and a loop that sends all of them to `logAlways`. No part of that list can be asked for on its own, because nothing in it says which pieces belong to which command.

The list has a second gap. It describes help, connect and slice, but it has no entry for analyse, although the dispatch accepts that word right after help. A user can therefore read the whole text and never learn that the command exists. Help for a single command is a natural place to close this gap, since each command then needs a text of its own anyway.

The main constraint is the full text. `writeUsage()` is called from the slice and analyse commands as well as from the entry, so it is what people see after a mistake, and something may well compare it literally. I want its output to stay the same character for character. That rules out advertising the new form in it, and also adding the analyse text to it, tempting as both are. The new form is described under `help help` instead, and the message for an unknown word names the choices.

The simplest way to get single sections would be to keep the list and search it: start at the piece beginning with the program name and the command word, and stop at the next piece that is only a line break. I decide against that. The slice part has a line break in its middle, before the paragraph about settings being appended to the last object, so the search would cut that paragraph off. It would also make the output depend on the wording of the text.

Instead I give each section its own string constant: `usage_heading`, `help_usage`, `connect_usage`, `slice_usage` and `search_path_usage`. Adjacent literals are joined by the compiler, so each constant holds the same characters as the pieces it replaces. `writeUsage()` then prints the five constants in the order the pieces have now. The text exists once, and the full output and the single sections cannot drift apart.

The paragraph about PLYRA_ENGINE_SEARCH_PATH needs some thought, because it stands at the end of the full text and belongs to no single command. It matters wherever a definition file is loaded with `-j`, which both connect and slice offer. A small table, `command_usages`, therefore pairs each command word with its text and a `loads_definitions` flag, and the paragraph follows the section when the flag is set. Copying it into both sections would make the full text print it twice.

For analyse I write a new section. The command takes a definition file, a graph file and a list of the engine's settings, then optional letters: p, i, e and w choose which edges are drawn, and g changes how the nodes are coloured. Whether analyse consults the search path variable for inherited files still has to be checked, so its flag is false and the text makes no claim about it. The command probably prints a short usage of its own when arguments are missing, and I leave that alone.

The help word has two texts, which looks odd at first. `help_usage` is the two-line entry that the full text shows today, and it has to stay as it is. `help_topic_usage` is what `help help` prints: it shows the optional command word and lists the four possible values. A comment on the second constant gives the reason, so that nobody merges the two and changes the full text by accident.

The lookup, `findCommandUsage`, uses `equalsIgnoringCase`, the same comparison the dispatch uses for the command itself. A user who can type `SLICE model options` would be surprised if `help SLICE` failed. It returns a pointer into the table, or null when no entry matches. An empty string as the word matches nothing, because the lengths differ, and so it takes the unknown-word path.

A word without help is the one case where a choice is needed. Today `help foo` prints the full text and ends with 0. I keep both and put an error line in front that repeats the word and lists the known ones. Returning 1, as an unknown command does, would be defensible, but the user asked for help and gets it, and a script that passes a stray word today should not start to fail. The list in the message is built from the table, so a command added there later appears in it without further work.

Take `help slice`, where `argc` is 3 and `argv[2]` is "slice". Under the present lines the branch ignores `argv[2]` and all 26 pieces come out, connect options included. Under the new lines `helpCommand` finds the slice entry and prints the heading, the slice options with the paragraph about appended settings, and then the search path paragraph, because the flag is true. The connect section does not appear.

Take `help foo` next. The present lines print the full text without a word about foo. The new lines first log `No help for the command: foo (there is help for: help connect slice analyse)` and then print the same full text. With plain `help`, `argc` is 2, so `helpCommand` goes straight to `writeUsage()` and nothing differs from today. A second word, as in `help slice connect`, is still ignored; printing several sections is easy to add, but I see no need for it yet.

`helpCommand` returns nothing and throws nothing of its own, so it ends like a connect or slice run that comes back normally, which the comment in the analyse branch says means 0. I extend that comment to cover the unknown word, because a reader would otherwise probably expect a failure code there. The functions stay in the unnamed namespace, since only the dispatch needs them, and no declaration elsewhere has to follow.

Tests should pin the full text first: the output of plain `help` compared with the text as it is now, so that a misplaced line break in the split shows up. Then `help slice` should contain `--next` and the search path variable but not `--connect`, and `help SLICE` should give the same output as the lower-case form. `help analyse` should name the three arguments, and `help foo` should contain the word, the list of known words and the full text, with exit code 0.

@@ -1,5 +1,5 @@
 // The command-line engine's entry: start-up, command dispatch, usage text,
-// command echo, the arithmetic-fault handler and the connect command.
+// command echo, the arithmetic-fault handler, the help and the connect command.
 #include "command_line.h"
 
 #include "analyse_command.h"
@@ -29,6 +29,76 @@
 
 namespace
 {
+
+// The usage text in sections: writeUsage prints the full text from them, "help <command>" one.
+const char* const usage_heading =
+    "\n"
+    "usage:\n";
+
+const char* const help_usage =
+    "PlyraEngine help\n"
+    "\tShow this help message\n"
+    "\n";
+
+// What "help help" shows. The full text keeps the shorter help_usage, so that it stays as it was.
+const char* const help_topic_usage =
+    "PlyraEngine help [<command>]\n"
+    "\tShow the whole help message, or only the part for the given command: \n\thelp, connect, slice or analyse\n"
+    "\n";
+
+const char* const connect_usage =
+    "PlyraEngine connect <host>[:<port>] [-j <settings.def.json>]\n"
+    "  --connect <host>[:<port>]\n\tConnect to <host> via a command socket, \n\tinstead of passing information via the command line\n"
+    "  -j<settings.def.json>\n\tLoad settings.json file to register all settings and their defaults\n"
+    "  -v\n\tIncrease the verbose level (show log messages).\n"
+    "\n";
+
+const char* const slice_usage =
+    "PlyraEngine slice [-v] [-p] [-j <settings.json>] [-s <settingkey>=<value>] [-g] [-e<extruder_nr>] [-o <output.gcode>] [-l <model.stl>] [--next]\n"
+    "  -v\n\tIncrease the verbose level (show log messages).\n"
+    "  -p\n\tLog progress information.\n"
+    "  -j\n\tLoad settings.def.json file to register all settings and their defaults.\n"
+    "  -s <setting>=<value>\n\tSet a setting to a value for the last supplied object, \n\textruder train, or general settings.\n"
+    "  -l <model_file>\n\tLoad an STL model. \n"
+    "  -g\n\tSwitch setting focus to the current mesh group only.\n\tUsed for one-at-a-time printing.\n"
+    "  -e<extruder_nr>\n\tSwitch setting focus to the extruder train with the given number.\n"
+    "  --next\n\tGenerate gcode for the previously supplied mesh group and append that to \n\tthe gcode of further models for one-at-a-time printing.\n"
+    "  -o <output_file>\n\tSpecify a file to which to write the generated gcode.\n"
+    "\n"
+    "The settings are appended to the last supplied object:\n"
+    "PlyraEngine slice [general settings] \n\t-g [current group settings] \n\t-e0 [extruder train 0 settings] \n\t-l obj_inheriting_from_last_extruder_train.stl [object settings] \n\t--next [next group settings]\n\t... etc.\n"
+    "\n";
+
+// Shown by "help analyse" only; the full text does not list the command.
+const char* const analyse_usage =
+    "PlyraEngine analyse <settings.def.json> <graph_file> <engine_settings_list> [-piewg]\n"
+    "\tWrite the settings of a definition file as a directed graph in the dot language.\n"
+    "\tThe list names the settings the engine reads, one key per line.\n"
+    "  p\n\tDraw an edge from a parent setting to each child.\n"
+    "  i\n\tDraw an edge from each setting that a value formula mentions.\n"
+    "  e\n\tThe same for minimum_value and maximum_value formulas.\n"
+    "  w\n\tThe same for minimum_value_warning and maximum_value_warning formulas.\n"
+    "  g\n\tColour the settings by where they may be set, \n\tinstead of by whether the engine reads them.\n"
+    "\n";
+
+const char* const search_path_usage =
+    "In order to load machine definitions from custom locations, you need to create the environment variable PLYRA_ENGINE_SEARCH_PATH, which should contain all search paths delimited by a (semi-)colon.\n"
+    "\n";
+
+// What "help <command>" shows for one command word.
+struct CommandUsage
+{
+    const char* command;
+    const char* text;
+    bool loads_definitions; // has the option -j, so search_path_usage follows the text
+};
+
+const CommandUsage command_usages[] = {
+    { "help", help_topic_usage, false },
+    { "connect", connect_usage, true },
+    { "slice", slice_usage, true },
+    { "analyse", analyse_usage, false },
+};
 
 // The file the slice command is writing, for the fault handler to remove.
 // A fixed buffer: the handler may not allocate or take locks.
@@ -63,6 +133,19 @@
     return true;
 }
 
+// The usage of a command word, compared as the dispatch compares it; null when there is none.
+const CommandUsage* findCommandUsage(const std::string& command)
+{
+    for (const CommandUsage& usage : command_usages)
+    {
+        if (equalsIgnoringCase(command, usage.command))
+        {
+            return &usage;
+        }
+    }
+    return nullptr;
+}
+
 // A missing setting is the only fault that ends the program with -1.
 bool isMissingSetting(const SliceAbandoned& abandoned)
 {
@@ -70,6 +153,34 @@
     // code hangs on the wording: with another message text the run would end with 1 instead of -1,
     // which a shell shows as 255.
     return std::string(abandoned.what()).rfind("no value for the setting", 0) == 0;
+}
+
+// The help command: the full text, or only the part for the command named in argv[2].
+void helpCommand(int argc, const char* const* argv)
+{
+    if (argc < 3)
+    {
+        writeUsage();
+        return;
+    }
+    const CommandUsage* usage = findCommandUsage(argv[2]);
+    if (usage == nullptr)
+    {
+        std::string known_commands;
+        for (const CommandUsage& known : command_usages)
+        {
+            known_commands += ' ';
+            known_commands += known.command;
+        }
+        logError("No help for the command: %s (there is help for:%s)\n", argv[2], known_commands.c_str());
+        writeUsage();
+        return;
+    }
+    logAlways("%s%s", usage_heading, usage->text);
+    if (usage->loads_definitions)
+    {
+        logAlways("%s", search_path_usage);
+    }
 }
 
 } // namespace
@@ -85,37 +196,9 @@
 
 void writeUsage()
 {
-    static const char* const pieces[] = {
-        "\n",
-        "usage:\n",
-        "PlyraEngine help\n",
-        "\tShow this help message\n",
-        "\n",
-        "PlyraEngine connect <host>[:<port>] [-j <settings.def.json>]\n",
-        "  --connect <host>[:<port>]\n\tConnect to <host> via a command socket, \n\tinstead of passing information via the command line\n",
-        "  -j<settings.def.json>\n\tLoad settings.json file to register all settings and their defaults\n",
-        "  -v\n\tIncrease the verbose level (show log messages).\n",
-        "\n",
-        "PlyraEngine slice [-v] [-p] [-j <settings.json>] [-s <settingkey>=<value>] [-g] [-e<extruder_nr>] [-o <output.gcode>] [-l <model.stl>] [--next]\n",
-        "  -v\n\tIncrease the verbose level (show log messages).\n",
-        "  -p\n\tLog progress information.\n",
-        "  -j\n\tLoad settings.def.json file to register all settings and their defaults.\n",
-        "  -s <setting>=<value>\n\tSet a setting to a value for the last supplied object, \n\textruder train, or general settings.\n",
-        "  -l <model_file>\n\tLoad an STL model. \n",
-        "  -g\n\tSwitch setting focus to the current mesh group only.\n\tUsed for one-at-a-time printing.\n",
-        "  -e<extruder_nr>\n\tSwitch setting focus to the extruder train with the given number.\n",
-        "  --next\n\tGenerate gcode for the previously supplied mesh group and append that to \n\tthe gcode of further models for one-at-a-time printing.\n",
-        "  -o <output_file>\n\tSpecify a file to which to write the generated gcode.\n",
-        "\n",
-        "The settings are appended to the last supplied object:\n",
-        "PlyraEngine slice [general settings] \n\t-g [current group settings] \n\t-e0 [extruder train 0 settings] \n\t-l obj_inheriting_from_last_extruder_train.stl [object settings] \n\t--next [next group settings]\n\t... etc.\n",
-        "\n",
-        "In order to load machine definitions from custom locations, you need to create the environment variable PLYRA_ENGINE_SEARCH_PATH, which should contain all search paths delimited by a (semi-)colon.\n",
-        "\n",
-    };
-    for (const char* piece : pieces)
-    {
-        logAlways("%s", piece);
+    for (const char* section : { usage_heading, help_usage, connect_usage, slice_usage, search_path_usage })
+    {
+        logAlways("%s", section);
     }
 }
 
@@ -317,12 +400,13 @@
         }
         else if (equalsIgnoringCase(command, "help"))
         {
-            writeUsage();
+            helpCommand(argc, argv);
         }
         else if (equalsIgnoringCase(command, "analyse"))
         {
             // The only command whose return value becomes the exit code; connect and slice report
-            // failure by throwing, and coming back normally means 0.
+            // failure by throwing, and coming back normally means 0. help comes back normally also
+            // for a word it has no text for, as the full text is shown then.
             return analyseCommand(argc, argv);
         }
         else
